The one-term sum benchmarks vary only how many equations a source holds. Separators, rounds and the wide AND run at full and half count, the two halves shapes at one count, and every equation of a source repeats the same expression. We therefore cannot tell how compile time grows with the expression itself, which is where a superlinear step would hide. For each shape, measure growth with the raw term count, and for separators, rounds and the wide AND also with their length, with a growth estimate per series. Existing benchmarks must keep their names and sources.

The purpose of these benchmarks is to price the work on the way to a tiny result. The only knob in use today is the count: `separatorSource(62)` against `separatorSource(31)`, and `roundsSource(64, 1575)` against its half. Both runs of a pair compile the same expression, one of them about twice as often. The ratio therefore tells me what another equation costs, and I expect it to be close to two or below it whatever the minimiser does inside one equation.

The interesting growth is inside the expression. If an absorption pass compares every term with every other term, doubling the raw terms quadruples its cost, while doubling the equations only doubles it. The present pairs cannot separate those two cases. The sizes that would show the difference are literals in the generators: `numbered("z", 10)` and `shortNames("f", 480)` for separators, `f < 11` for the halves, `i < 11` for the rounds, and `numbered("z", 11)` with 8000 names for the wide AND.

There are two independent directions. One is the number of two-term factors, because each further factor doubles the expansion. The other is the length: how many fillers, rounds or names of A there are. I want them swept separately, because a change to the code that expands products should move the first series, and a change to how one long term is stored or hashed should move the second.

The generators get the extra sizes as trailing parameters whose defaults are today's literals. The existing calls then keep their text and produce the same sources, so earlier numbers stay comparable. The alternative is to turn the existing benchmarks into parameterised ones, but that would rename them all, and any stored baseline keyed by name would lose its match. Bundling the sizes into a struct per shape is also possible, yet it would touch every call for little gain with at most three numbers.

Two named constants hold the full factor counts, `kSeparatorFactors` at 10 and `kFactors` at 11. The length sweeps of the separators and the wide AND have to pass the factor count in order to reach the parameter after it, and a bare 10 next to a filler count would be easy to misread. The halves and the rounds use `kFactors` only as a default.

Take the separators at 31 outputs. Under the present lines, both existing runs use 10 z names and 480 fillers, so P has 3 * 1024 = 3072 terms each time. With the sweep over factors, 7 gives 3 * 128 = 384 terms, and the steps 8, 9 and 10 give 768, 1536 and 3072. The fillers stay at 480, so the raw terms of P are what changes from row to row. In the other sweep P stays at 3072 terms while the fillers go through 120, 240, 360 and 480.

The rounds work the same way. Today 64 and 32 NODEs both carry 1575 rounds over eleven pairs. The sweep by length uses 315, 630, 945, 1260 and 1575 rounds at 32 NODEs, and the sweep by terms goes from 256 to 2048 starting terms at the full 1575 rounds. A step that rescans everything in each round should bend the first series upwards, which a change of the NODE count alone does not reveal.

Every swept size is at or below the size already compiled. I do not want to go above it: a larger expansion could run into a limit of the compiler and measure a refusal instead of a minimisation. The source text also cannot outgrow what the existing runs use, which matters because `compileWhole` rejects anything above `kMaxSourceBytes`, one MiB.

The expected outcome has to hold at each size, since `compileWhole` flags a run whose message differs. The factors of the separators and the wide AND are tautologies, so fewer of them leave the same reduced equations. The separators keep at least 120 fillers and the wide AND at least 2000 names, so I still expect the fitting failure there. A round is `(X | c) & c`, which is just c, so the number of rounds and pairs only affects the work. The halves end in `zg` and must still compile, so they keep the empty expected message.

For the halves I leave the pool alone and shorten only the loop that builds factors. Names that no factor takes probably remain in the plain product behind them, so the set of names, and with it each name's rank, should not move. The collisions depend on that rank. The generator is also seeded with a constant, so a run with 8 factors uses the first 8 factors of the run with 11, which makes neighbouring sizes directly comparable.

For the estimate I use the library's own `Complexity`, fed through `SetComplexityN`. The sweeps by factors must pass the expanded term count and not the factor count, because otherwise a linear pass would look exponential. That is why `expandedTerms` exists, and why the separators multiply it by three for their extra three-way factor. The value is also reported as the `fitted_n` counter, since the benchmark name shows only the factors.

The fit is rough. It has four or five points and no constant offset, so the time for lexing and for the rest of the compile blurs it, most of all at the small sizes. I treat the estimate as a hint and the per-size rows as the data. It is still better than declaring a fixed expected complexity, because the code here gives me no basis for promising one.

The existing benchmarks keep their source in a function-local static, which works because each function has a single source. A swept function is entered for several sizes, so a static would freeze the first one and silently measure it four times. The sweeps therefore build a plain local string on each entry. That happens before the loop in `compileWhole` starts the clock, so it costs setup time and does not distort the measurement.

The price is a longer full run: eight series with 33 sizes in total, and the top size of the separator, rounds and wide AND series repeats the existing half-count case. I accept that overlap, because a fit should come from rows of one family measured together. What needs checking on a first run is that no size reports an error, that the term counters double per step, and that the top rows agree roughly with the half-count benchmarks.

@@ -10,6 +10,12 @@
 // - a wide AND: 13 NODEs (the most that fit in 1 MiB) of eleven `(z | !z)`
 //   factors `& (A | g) & (A)`, A the AND of 8000 NODEs without an equation.
 // Separators, rounds and the wide AND also at half as many.
+// Half as many shows only what an equation more costs, as all the equations of
+// a source repeat one expression. The sweeps keep the number of equations and
+// grow the expression instead, up to the sizes above:
+// - ByTerms: one factor more per step, which doubles the raw terms;
+// - ByFillers, ByRounds, ByNames: the literals of F, the rounds, the NODEs of A.
+// Each sweep ends in a fit of its times over the raw terms or the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,9 +85,15 @@
     return joined(factors, "&");
 }
 
-std::string separatorSource(std::size_t outputs) {
-    const std::vector<std::string> zs = numbered("z", 10);
-    const std::vector<std::string> fillers = shortNames("f", 480);
+// The two-term factors of a full-sized expression: those of the separators,
+// which have a factor of three terms besides, and those of the other shapes.
+constexpr std::size_t kSeparatorFactors = 10;
+constexpr std::size_t kFactors = 11;
+
+std::string separatorSource(std::size_t outputs, std::size_t factorCount = kSeparatorFactors,
+                            std::size_t fillerCount = 480) {
+    const std::vector<std::string> zs = numbered("z", factorCount);
+    const std::vector<std::string> fillers = shortNames("f", fillerCount);
     std::string source = kHeader + "PIN 87 clk INPUT GCLK1\n";
     const std::string registered = " REGISTERED GCLK1 RESET PRODUCT CE PRODUCT PRESET PRODUCT\n";
     const std::vector<std::string> qs = numbered("q", outputs);
@@ -174,7 +186,7 @@
     return {x, y};
 }
 
-std::string halvesSource(std::size_t count, bool collide) {
+std::string halvesSource(std::size_t count, bool collide, std::size_t factorCount = kFactors) {
     std::vector<std::string> pool;
     for (int i = 0; i < 520; ++i) {
         const std::string digits = std::to_string(i);
@@ -188,7 +200,7 @@
     std::vector<std::string> unused = pool;
     std::shuffle(unused.begin(), unused.end(), random);
     std::vector<std::string> factors;
-    for (int f = 0; f < 11; ++f) {
+    for (std::size_t f = 0; f < factorCount; ++f) {
         const auto [x, y] = halves(unused, signals, collide, random);
         factors.push_back("(" + joined(x, "&") + "|" + joined(y, "&") + ")");
     }
@@ -199,9 +211,9 @@
     return source;
 }
 
-std::string roundsSource(std::size_t count, std::size_t rounds) {
+std::string roundsSource(std::size_t count, std::size_t rounds, std::size_t factorCount = kFactors) {
     std::vector<std::string> ab, pairs;
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < factorCount; ++i) {
         const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i);
         ab.insert(ab.end(), {a, b});
         pairs.push_back("(" + a + "|" + b + ")");
@@ -215,9 +227,9 @@
     return source;
 }
 
-std::string wideAndSource(std::size_t count) {
-    const std::vector<std::string> zs = numbered("z", 11);
-    const std::vector<std::string> wide = shortNames("A", 8000);
+std::string wideAndSource(std::size_t count, std::size_t factorCount = kFactors, std::size_t nameCount = 8000) {
+    const std::vector<std::string> zs = numbered("z", factorCount);
+    const std::vector<std::string> wide = shortNames("A", nameCount);
     const std::vector<std::string> qs = numbered("q", count);
     const std::string product = joined(wide, "&");
     const std::string body = tautologies(zs) + "&(" + product + "|g)&(" + product + ")\n";
@@ -230,6 +242,25 @@
     compileWhole(state, "one_term.pld", source, expected);
 }
 
+// The terms that a product of `factorCount` two-term factors expands to.
+std::size_t expandedTerms(std::size_t factorCount) {
+    return std::size_t{1} << factorCount;
+}
+
+// The size that this run of a sweep is for.
+std::size_t sweptSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// One size of a sweep; `n` is what the sweep's times are fitted over. The
+// sweeps build their source anew on every call, as a static one would stay at
+// the first size; that is done before the timed loop starts.
+void compileSized(benchmark::State& state, const std::string& source, const std::string& expected, std::size_t n) {
+    compile(state, source, expected);
+    state.SetComplexityN(static_cast<std::int64_t>(n));
+    state.counters["fitted_n"] = static_cast<double>(n);
+}
+
 void BM_OneTermSeparators62(benchmark::State& state) {
     static const std::string source = separatorSource(62);
     compile(state, source, kFitFailed);
@@ -241,6 +272,30 @@
     compile(state, source, kFitFailed);
 }
 BENCHMARK(BM_OneTermSeparators31)->Unit(benchmark::kMillisecond);
+
+// P from 384 to 3072 terms, F at its full length.
+void BM_OneTermSeparatorsByTerms(benchmark::State& state) {
+    const std::size_t factorCount = sweptSize(state);
+    const std::string source = separatorSource(31, factorCount);
+    compileSized(state, source, kFitFailed, 3 * expandedTerms(factorCount));
+}
+BENCHMARK(BM_OneTermSeparatorsByTerms)
+    ->ArgName("factors")
+    ->DenseRange(7, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// F longer and longer, P at its full 3072 terms.
+void BM_OneTermSeparatorsByFillers(benchmark::State& state) {
+    const std::size_t fillerCount = sweptSize(state);
+    const std::string source = separatorSource(31, kSeparatorFactors, fillerCount);
+    compileSized(state, source, kFitFailed, fillerCount);
+}
+BENCHMARK(BM_OneTermSeparatorsByFillers)
+    ->ArgName("fillers")
+    ->DenseRange(120, 480, 120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneTermCollidingHalves(benchmark::State& state) {
     static const std::string source = halvesSource(64, true);
@@ -254,6 +309,30 @@
 }
 BENCHMARK(BM_OneTermRandomHalves)->Unit(benchmark::kMillisecond);
 
+// Fewer factors are the first ones of the full expression, so the sizes of a
+// sweep share their halves.
+void BM_OneTermCollidingHalvesByTerms(benchmark::State& state) {
+    const std::size_t factorCount = sweptSize(state);
+    const std::string source = halvesSource(64, true, factorCount);
+    compileSized(state, source, "", expandedTerms(factorCount));
+}
+BENCHMARK(BM_OneTermCollidingHalvesByTerms)
+    ->ArgName("factors")
+    ->DenseRange(8, 11)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneTermRandomHalvesByTerms(benchmark::State& state) {
+    const std::size_t factorCount = sweptSize(state);
+    const std::string source = halvesSource(64, false, factorCount);
+    compileSized(state, source, "", expandedTerms(factorCount));
+}
+BENCHMARK(BM_OneTermRandomHalvesByTerms)
+    ->ArgName("factors")
+    ->DenseRange(8, 11)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OneTermRounds64(benchmark::State& state) {
     static const std::string source = roundsSource(64, 1575);
     compile(state, source, kFitFailed);
@@ -266,6 +345,29 @@
 }
 BENCHMARK(BM_OneTermRounds32)->Unit(benchmark::kMillisecond);
 
+// The terms that enter the first round, at the full number of rounds.
+void BM_OneTermRoundsByTerms(benchmark::State& state) {
+    const std::size_t factorCount = sweptSize(state);
+    const std::string source = roundsSource(32, 1575, factorCount);
+    compileSized(state, source, kFitFailed, expandedTerms(factorCount));
+}
+BENCHMARK(BM_OneTermRoundsByTerms)
+    ->ArgName("factors")
+    ->DenseRange(8, 11)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneTermRoundsByRounds(benchmark::State& state) {
+    const std::size_t rounds = sweptSize(state);
+    const std::string source = roundsSource(32, rounds);
+    compileSized(state, source, kFitFailed, rounds);
+}
+BENCHMARK(BM_OneTermRoundsByRounds)
+    ->ArgName("rounds")
+    ->DenseRange(315, 1575, 315)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OneTermWideAnd13(benchmark::State& state) {
     static const std::string source = wideAndSource(13);
     compile(state, source, kFitFailed);
@@ -278,4 +380,27 @@
 }
 BENCHMARK(BM_OneTermWideAnd6)->Unit(benchmark::kMillisecond);
 
+// The terms of the `(z | !z)` factors, A at its full width.
+void BM_OneTermWideAndByTerms(benchmark::State& state) {
+    const std::size_t factorCount = sweptSize(state);
+    const std::string source = wideAndSource(6, factorCount);
+    compileSized(state, source, kFitFailed, expandedTerms(factorCount));
+}
+BENCHMARK(BM_OneTermWideAndByTerms)
+    ->ArgName("factors")
+    ->DenseRange(8, 11)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneTermWideAndByNames(benchmark::State& state) {
+    const std::size_t nameCount = sweptSize(state);
+    const std::string source = wideAndSource(6, kFactors, nameCount);
+    compileSized(state, source, kFitFailed, nameCount);
+}
+BENCHMARK(BM_OneTermWideAndByNames)
+    ->ArgName("names")
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
